The generated player faces have hard, stair-stepped edges. Each pixel takes exactly one colour, depending on whether its centre falls inside a shape, so the head, its outline, the eyes and the mouth look jagged. In small pictures an eye can disappear because no pixel centre lands in it.

Please draw these shapes with smooth edges, and let an eye smaller than a pixel still leave a trace. Keep the layout, the palette and the face chosen for each id. Flat areas should keep their exact colours. The PNG bytes for a given id will differ from today's, which is fine.

The loop decides each pixel with yes-or-no tests on its centre. `r <= 1.0f` picks the head, `r > 0.94f` picks the outline over the skin, `eyeL < 0.12f || eyeR < 0.12f` picks the eyes, and a four-part condition picks the mouth. Whichever test succeeds last supplies the whole colour. There is no value between inside and outside, so a curved edge has to follow the pixel grid in steps.

Take a face radius of 38 pixels and the first ground, (231, 76, 60). A pixel centre 38.2 pixels from the middle has `r` just above 1 and stays pure ground. One at 37.8 pixels becomes pure outline, (60, 40, 30). A difference of 0.4 pixels switches the colour completely, and that is the jagged edge.

Small pictures lose more than smoothness. With a face radius of 3.8 pixels centred at (5, 5), the eye radius is 0.456 pixels. The pixel centre nearest the left eye is (3.5, 4.5), where `u` is about -0.395 and `v` about -0.132. `eyeL` then comes to about 0.1234, just above 0.12, so the test fails and the pixel stays skin. The right eye is the mirror image and fails in the same way, so this face has no eyes at all.

I want each shape to report a signed distance instead of a boolean, and to turn that distance into a share of the pixel. `Cover` is 0.5 on the edge, and reaches 1 or 0 half a pixel to either side. `Mix` blends the shape's colour over what is already there by that share. The coordinates are in face radii, so the distance must be multiplied by `face` before it reaches `Cover`. Without that step the soft band would grow with the picture instead of staying about one pixel wide.

`DevCanvas` already has a `Fill` that smooths edges by the same rule, so painting the whole face on a canvas is the obvious alternative. However, its `Png` writes an alpha channel, while this loop writes three bytes per pixel for an opaque picture. I prefer to keep the existing surface and borrow only `DevCanvas::Circle` for the distances. Another option is to run the current tests at several points per pixel and average them. That handles tiny shapes more precisely, but it multiplies the work for every pixel, including the large flat areas where all the samples agree.

The geometry carries over directly. The outline becomes a full disc with a skin disc of radius 0.94 laid on top, and the second distance is just the first plus 0.06. The eyes are the smaller of two circle distances. The mouth's band from `smile` to `smile + 0.08f` becomes a ring centred on `smile + 0.04f` with a half-width of 0.04. Its limits at `v > 0.1f` and `std::abs(u) < 0.5f` become two more distances, and the largest of the three is the result. Near the mouth's corners that maximum is not the exact distance, but the error is confined to a few edge pixels. The painting order stays ground, outline, skin, eyes, mouth.

With the new rule, the pixel at 38.2 pixels gets 0.3 of the outline and becomes (180, 65, 51), and the one at 37.8 gets 0.7 and becomes (111, 51, 39). The skin disc ends at 35.72 pixels, so it contributes to neither. In the small face, the pixel at (3.5, 4.5) is about 0.013 pixels outside the eye, so it receives a share of about 0.487. On the lightest skin, (255, 224, 189), that gives roughly (150, 130, 112), which is visible as an eye.

Flat areas must not drift. When the share is 0 or 1, the blend yields one of the two input colours exactly, and adding 0.5 before the cast only rounds. The distance rule is an approximation for shapes smaller than a pixel: it tends to overstate them, so extremely small pictures come out as a muddier mixture. I accept that, because a faint feature is more useful there than a missing one.

A test should decode the PNG and compare pixels. It should pin an exact ground colour in a corner and an exact skin colour well away from any edge, an in-between colour on the head's rim, and darkened eye pixels in a 10 by 10 picture. Two calls with the same arguments should still give equal bytes. Any check against stored image bytes would need new reference data, and whether one exists still has to be checked. The opening comment also has to change, because it describes the pass as testing pixels against shapes.

@@ -1,8 +1,9 @@
 /*
  * Turns an id and a size into a PNG of a cartoon face, keeping no state between calls. One hash of
  * the id picks the ground, the skin and the mouth's radius, then a single pass over the pixels
- * tests them against simple shapes. Later tests paint over earlier ones, and DevCanvas::EncodePng
- * turns the finished surface into bytes.
+ * blends in simple shapes, each by the share of the pixel it covers, so that edges come out smooth.
+ * Later shapes paint over earlier ones, and DevCanvas::EncodePng turns the finished surface into
+ * bytes.
  */
 #include "DevAvatar.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,20 @@
 struct Rgb {
     std::uint8_t R, G, B;
 };
+
+// The share of a pixel that a shape covers, from the signed distance in pixels between the pixel's
+// centre and the shape's edge (negative inside): 0.5 on the edge, 1 or 0 from half a pixel away.
+float Cover(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// `over` laid on `under`. A cover of 0 or 1 gives one of the two colours exactly.
+Rgb Mix(Rgb under, Rgb over, float cover) {
+    const auto channel = [cover](std::uint8_t a, std::uint8_t b) {
+        return static_cast<std::uint8_t>(static_cast<float>(a) + static_cast<float>(b - a) * cover + 0.5f);
+    };
+    return {channel(under.R, over.R), channel(under.G, over.G), channel(under.B, over.B)};
+}
 
 std::uint32_t Fnv1a(std::string_view text) {
     std::uint32_t h = 2166136261u;
@@ -31,6 +47,19 @@
 constexpr Rgb Grounds[] = {{231, 76, 60},  {46, 134, 193}, {39, 174, 96}, {142, 68, 173},
                            {243, 156, 18}, {22, 160, 133}, {211, 84, 0},  {52, 73, 94}};
 constexpr Rgb Skins[] = {{255, 224, 189}, {241, 194, 125}, {224, 172, 105}, {198, 134, 66}, {141, 85, 36}};
+
+// Signed distances to the features, in face radii from the middle of the face, y down.
+float Eyes(float u, float v) {
+    return std::min(DevCanvas::Circle(u, v, -0.36f, -0.25f, 0.12f),
+                    DevCanvas::Circle(u, v, 0.36f, -0.25f, 0.12f));
+}
+
+// A band of a circle below the eyes, from radius `smile` to 0.08 beyond it, cut off above and at
+// both sides.
+float Mouth(float u, float v, float smile) {
+    const float band = std::abs(DevCanvas::Circle(u, v, 0.0f, -0.15f, smile + 0.04f)) - 0.04f;
+    return std::max({band, 0.1f - v, std::abs(u) - 0.5f});
+}
 
 } // namespace
 
@@ -55,14 +84,15 @@
             // Coordinates relative to the face, in face radii.
             const float u = (static_cast<float>(x) + 0.5f - cx) / face;
             const float v = (static_cast<float>(y) + 0.5f - cy) / face;
-            const float r = std::sqrt(u * u + v * v);
             Rgb c = ground;
-            if (r <= 1.0f) c = r > 0.94f ? Rgb{60, 40, 30} : skin;
-            const float eyeL = std::hypot(u + 0.36f, v + 0.25f), eyeR = std::hypot(u - 0.36f, v + 0.25f);
-            if (eyeL < 0.12f || eyeR < 0.12f) c = {40, 30, 30};
-            // The mouth: a band of a circle below the eyes.
-            const float m = std::hypot(u, v + 0.15f);
-            if (v > 0.1f && m > smile && m < smile + 0.08f && std::abs(u) < 0.5f) c = {150, 40, 40};
+            // Distances come in face radii, while Cover wants pixels.
+            const auto paint = [&](float distance, Rgb colour) { c = Mix(c, colour, Cover(distance * face)); };
+            // The skin's disc is 0.06 smaller than the head's, which leaves the outline around it.
+            const float head = DevCanvas::Circle(u, v, 0.0f, 0.0f, 1.0f);
+            paint(head, {60, 40, 30});
+            paint(head + 0.06f, skin);
+            paint(Eyes(u, v), {40, 30, 30});
+            paint(Mouth(u, v, smile), {150, 40, 40});
             // Rows are found through pitch, since SDL may pad them beyond width * 3 bytes.
             std::uint8_t* p = pixels + y * surface->pitch + x * 3;
             p[0] = c.R;
